The test for stored raw values repeats the same loop and expectation for six enumerations, differing only in the list and the lookup. State that round-trip rule once, so it cannot drift between enumerations, and keep a failure traceable to the enumeration that broke it.

`RawValuesRoundTripAndRejectOthers` begins with six loops of the same shape. Each takes a list such as `allSiteKinds`, converts every value with `rawValue`, passes the result to the matching lookup and expects the starting value back. Only the element type, the list and the lookup function vary. The rule itself is therefore written six times, and sharpening it means making the same change in six lines.

I move the loop into a function template, `expectRawValuesRoundTrip`, in the anonymous namespace. It takes the list and the lookup as parameters. A template suits this because the lookups do not share one signature: `colorDepthFromRawValue` takes a number, while the others take text. `rawValue` is overloaded, so calling it inside the template still selects the right overload from the element type, and I don't need to pass it in. A helper returning a bool would also remove the repetition, but it would hide the two compared values when a check fails, so I keep `EXPECT_EQ` inside the loop.

A shared loop would lose the distinct failing line number and the lookup's name in the failure text, which today identify the enumeration. With the helper, that line is the same for all six lists. I therefore pass the enumeration's name and stream it into the expectation. The comment about two values sharing a raw value moves to the helper, because that is where the rule now lives.

The values checked stay the same. For `ColorDepth::bpp24`, both forms pass 24 to `colorDepthFromRawValue` and expect `ColorDepth::bpp24`. If `SiteIcon::network` shared its raw value with `SiteIcon::rack`, the lookup could return only one of them, so the other would fail under either form. With the helper, that failure also carries the text `SiteIcon`. No new test case is needed, since the six calls cover the same six lists, and the assertions on exact raw values that follow remain as they are.

@@ -22,17 +22,22 @@
 // In upper case, the form the encoder writes; an ID read in lower case comes out like this too.
 const char* const siteID = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
 
+// Walks a list from value to raw value and back, so two values sharing a raw value would fail. The
+// name tells which enumeration a failure belongs to.
+template <typename Values, typename FromRawValue>
+void expectRawValuesRoundTrip(const char* name, const Values& values, FromRawValue fromRawValue) {
+  for (const auto v : values) EXPECT_EQ(fromRawValue(rawValue(v)), v) << name;
+}
+
 }  // namespace
 
 TEST(SiteModel, RawValuesRoundTripAndRejectOthers) {
-  // Each list is walked from value to raw value and back, so two values sharing a raw value would
-  // fail here.
-  for (const SiteKind v : allSiteKinds) EXPECT_EQ(siteKindFromRawValue(rawValue(v)), v);
-  for (const DesktopSizing v : allDesktopSizings) EXPECT_EQ(desktopSizingFromRawValue(rawValue(v)), v);
-  for (const ColorDepth v : allColorDepths) EXPECT_EQ(colorDepthFromRawValue(rawValue(v)), v);
-  for (const RiskLevel v : allRiskLevels) EXPECT_EQ(riskLevelFromRawValue(rawValue(v)), v);
-  for (const SiteColor v : allSiteColors) EXPECT_EQ(siteColorFromRawValue(rawValue(v)), v);
-  for (const SiteIcon v : allSiteIcons) EXPECT_EQ(siteIconFromRawValue(rawValue(v)), v);
+  expectRawValuesRoundTrip("SiteKind", allSiteKinds, siteKindFromRawValue);
+  expectRawValuesRoundTrip("DesktopSizing", allDesktopSizings, desktopSizingFromRawValue);
+  expectRawValuesRoundTrip("ColorDepth", allColorDepths, colorDepthFromRawValue);
+  expectRawValuesRoundTrip("RiskLevel", allRiskLevels, riskLevelFromRawValue);
+  expectRawValuesRoundTrip("SiteColor", allSiteColors, siteColorFromRawValue);
+  expectRawValuesRoundTrip("SiteIcon", allSiteIcons, siteIconFromRawValue);
 
   // The raw value goes into the JSON and can differ from the enumerator's name, as here; changing
   // it would make existing data unreadable.
